The loaded skin tests look at too little of the skin. The plain and compressed loads are compared by section names, the skin name, three frame values and one picture height, so a load that drops a border width, a record key or a picture's pixels still passes. The check after a failed load is equally thin. Compare the two loads in all records, pictures, texts and frame values, pin a few values to the description, and hold a failed load to the state of a skin that was never loaded. Also cover descriptions that lack a required section.

The comparison between the plain and the compressed load is the centre of this suite, and it is weak. SectionNames collects only the SectionName of each object and control record. The test then adds SkinName, clientrect, lefttoppoint, maskrectarea and the height of Picture. Whatever else a TbsLoadedSkin holds can differ between the two loads without any check noticing.

Take borderwidth, which the sample description sets to 3. If the compressed path lost that key, compressed.borderwidth would be 0 and plain.borderwidth would be 3. The present lines pass in that case, because none of them reads borderwidth. With the frame values compared as a whole, 3 against 0 fails.

Records have the same gap. A control record whose pictureindex is 1 in one skin and -1 in the other still has the same SectionName, so the two name lists are equal. The comment above SectionNames says that equal lists mean equal sections in equal order, which is true, but it says nothing about what the sections contain.

For the records I want the comparison to follow the record classes by itself. Every record can write all of its keys with SaveToIni, so I let each one write into its own empty TMemIniFile and keep the resulting text. That covers the keys of derived classes without naming them here. The obvious alternative is to compare fields such as skinrect and pictureindex through the base pointers, but that would miss what the derived classes add, and it would need care with every new key.

Each record gets a separate ini object for a reason. SaveToIni erases its section before writing, so two records that share a section name would overwrite each other in a common file, and the earlier one would vanish from the comparison. I also put SectionName in front of each text, so the check on names and order that SectionNames gave is kept exactly, including its sensitivity to upper and lower case. PopupWindow and HintWindow are records too, so they go through the same path. SaveToIni is not const, which is why I copy those two members out of the const skin first.

Pictures need a different measure. Comparing raw pixels through Bits would also compare the unused fourth byte of each pixel, and I do not want the test to depend on what a decoder puts there. SaveToMemory is a better basis: a bitmap read from a BMP is written back byte for byte, and one made in memory is written as 24-bit. The plain load and the compressed load should therefore give the same bytes for Picture, InactivePicture, FrameMask and each active picture. An empty picture produces no bytes on either side, so an empty InactivePicture compares equal without a special case.

The remaining values are plain public members. I gather the names, the version texts and the [FORMINFO] values with std::tie and compare the two tuples in one expectation. A separate EXPECT_EQ for each member would name the failing field more directly, but it would take more than thirty lines of repetition. The tuple's elements keep the order of the member list in the helper, so a failure can still be traced to its field. ActivePictureNames is a string list, so I compare its joined text separately.

Equality alone has a blind spot: if both paths dropped the same key, the two skins would still agree. So I also pin some values of the plain skin to what the description says: clientrect 5,25,95,75, a borderwidth of 3, the items rectangle of the popup window, the font name Tahoma of the hint window, the width of the frame mask and the skinrect of closebutton. I check the number of object records with an assertion before indexing, so a short list stops the test instead of reading past the end. I leave out maskrectarea here, because the description gives it as all zeros and the loader probably fills it in from other values.

The emptiness check has the same problem in its own form. Its last lines look at Picture, ActivePictures, SkinName and clientrect. A failed load that left the old FrameMask or the old borderwidth of 3 behind would satisfy those lines, although ClearSkin promises to forget every value of the last skin. The simplest statement of that promise is that the skin equals a newly constructed one, so ExpectEmpty can use the same comparison against a fresh TbsLoadedSkin. I keep the explicit expectations, because they say what empty means and do not rely on the defaults being right.

LoadProblem stays out of the shared comparison on purpose. After a failed load it holds the reason, while a new skin has none, so including it would make every correct failure look wrong. It remains a separate expectation where a test needs it.

The declared contract of LoadStore also says that a description without a required section leaves the skin empty, and this suite should exercise it. kRequiredSkinSections already lists the five names, so the case can loop over it and will follow the list if it ever changes. For each name I delete the heading line from the sample description. With [FORMINFO] removed, for example, clientrect=5,25,95,75 is still in the text but now belongs to the section before it, so the load has to fail even though every key is present. With [VERSION] removed, the keys come before any section.

In that loop each skin first takes the good store, so ExpectEmpty has something to find if the failing load forgets to clear. I assert that the heading was found, because a silent miss would leave the description complete. I expect only that LoadProblem is not empty and do not fix its wording, since the exact message is not something this suite should decide. I use the uncompressed store only, because whether CompressSkin accepts an incomplete description is a separate question.

The only new dependencies are the standard tuple header and the ini header of the platform core, on which the skin records already rely. That keeps the suite within the format library, with no window system. No program code has to change: if one of the stricter expectations fails, it points at a real difference between the two load paths or at a value that ClearSkin leaves behind.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/core/IniFile.h"
 #include "platform/core/Stream.h"
 #include "skin/data/bsSkinDataLoaded.h"
 #include "skin/data/bszlibcompress.h"
@@ -15,13 +17,52 @@
 
 namespace {
 
-// Object records come first and control records after, each in stored order, so equal lists mean
-// equal sections in equal order.
-std::vector<std::string> SectionNames(const TbsLoadedSkin& skin) {
-    std::vector<std::string> names;
-    for (const auto& r : skin.ObjectRecords) names.push_back(r->SectionName);
-    for (const auto& r : skin.ControlRecords) names.push_back(r->SectionName);
-    return names;
+// Every record as its section name and the ini text it writes: object records first, then control
+// records, each in stored order, then the popup and hint windows. Each record writes into an ini
+// of its own, since records may share a section.
+std::vector<std::string> RecordTexts(const TbsLoadedSkin& skin) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](TbsDataSkinRecord& record) {
+        platform::core::TMemIniFile ini;
+        record.SaveToIni(ini);
+        texts.push_back(record.SectionName + "\n" + ini.SaveToBytes());
+    };
+    for (const auto& r : skin.ObjectRecords) add(*r);
+    for (const auto& r : skin.ControlRecords) add(*r);
+    TbsDataSkinPopupWindow popup = skin.PopupWindow;
+    TbsDataSkinHintWindow hint = skin.HintWindow;
+    add(popup);
+    add(hint);
+    return texts;
+}
+
+// The pictures as BMP bytes; an empty picture gives no bytes.
+std::vector<std::vector<uint8_t>> PictureBytes(const TbsLoadedSkin& skin) {
+    std::vector<std::vector<uint8_t>> bytes{skin.Picture.SaveToMemory(), skin.InactivePicture.SaveToMemory(),
+                                            skin.FrameMask.SaveToMemory()};
+    for (const auto& p : skin.ActivePictures) bytes.push_back(p->SaveToMemory());
+    return bytes;
+}
+
+// The picture names, the [VERSION] texts and the [FORMINFO] values, as references into the skin.
+auto PlainValues(const TbsLoadedSkin& skin) {
+    return std::tie(skin.PictureName, skin.InactivePictureName, skin.MaskName, skin.SkinName, skin.SkinAuthor,
+                    skin.AuthorEmail, skin.AuthorURL, skin.SkinComments, skin.lefttoppoint, skin.righttoppoint,
+                    skin.leftbottompoint, skin.rightbottompoint, skin.clientrect, skin.bgpictureindex,
+                    skin.mdibgpictureindex, skin.leftstretch, skin.rightstretch, skin.topstretch,
+                    skin.bottomstretch, skin.maskrectarea, skin.hittestlefttoppoint, skin.hittestrighttoppoint,
+                    skin.hittestleftbottompoint, skin.hittestrightbottompoint, skin.buttonsrect,
+                    skin.captionrect, skin.buttonsoffset, skin.buttonsinleft, skin.mainmenupopupup,
+                    skin.borderwidth, skin.autorenderinginactiveimage, skin.inactiveeffect);
+}
+
+// Everything but LoadProblem, which tells about the load and not about the skin.
+void ExpectSameSkin(const TbsLoadedSkin& skin, const TbsLoadedSkin& expected) {
+    EXPECT_EQ(skin.SkinIsEmpty, expected.SkinIsEmpty);
+    EXPECT_EQ(RecordTexts(skin), RecordTexts(expected));
+    EXPECT_EQ(PictureBytes(skin), PictureBytes(expected));
+    EXPECT_EQ(skin.ActivePictureNames.Text(), expected.ActivePictureNames.Text());
+    EXPECT_EQ(PlainValues(skin), PlainValues(expected));
 }
 
 // The state every failed load must leave behind: no records, no pictures, no name and a zero
@@ -34,6 +75,8 @@
     EXPECT_TRUE(skin.ActivePictures.empty());
     EXPECT_TRUE(skin.SkinName.empty());
     EXPECT_EQ(skin.clientrect, TRect{});
+    // Nor may any other value differ from those of a skin that never loaded anything.
+    ExpectSameSkin(skin, TbsLoadedSkin());
 }
 
 // The compressed bytes are moved into the store, and the store is returned by value.
@@ -65,16 +108,19 @@
     EXPECT_EQ(plain.IndexOfSkinObject("closebutton"), 1);
     // Name lookup is case-sensitive: "Combobox" does not find "combobox".
     EXPECT_EQ(plain.IndexOfControl("Combobox"), -1);
+    // Values as the description gives them, so that two skins that both lost them do not pass.
+    EXPECT_EQ(plain.clientrect, (TRect{5, 25, 95, 75}));
+    EXPECT_EQ(plain.borderwidth, 3);
+    EXPECT_EQ(plain.FrameMask.Width(), 100);
+    EXPECT_EQ(plain.PopupWindow.itemsrect, (TRect{3, 3, 30, 30}));
+    EXPECT_EQ(plain.HintWindow.fontname, "Tahoma");
+    ASSERT_GE(plain.ObjectRecords.size(), 2u);
+    EXPECT_EQ(plain.ObjectRecords[1]->skinrect, (TRect{80, 2, 96, 16}));
 
     TbsLoadedSkin compressed;
     ASSERT_TRUE(compressed.LoadCompressedStore(CompressedStore(skintest::SkinSource())))
         << compressed.LoadProblem();
-    EXPECT_EQ(SectionNames(compressed), SectionNames(plain));
-    EXPECT_EQ(compressed.SkinName, plain.SkinName);
-    EXPECT_EQ(compressed.clientrect, plain.clientrect);
-    EXPECT_EQ(compressed.lefttoppoint, plain.lefttoppoint);
-    EXPECT_EQ(compressed.maskrectarea, plain.maskrectarea);
-    EXPECT_EQ(compressed.Picture.Height(), plain.Picture.Height());
+    ExpectSameSkin(compressed, plain);
 }
 
 TEST(LoadedSkin, EveryFailedLoadReportsFalseAndLeavesNothingOfTheLastSkin) {
@@ -123,3 +169,24 @@
     EXPECT_FALSE(skin.LoadCompressedStore(cut));
     ExpectEmpty(skin);
 }
+
+TEST(LoadedSkin, ADescriptionWithoutARequiredSectionLeavesTheSkinEmpty) {
+    TbsSkinStore good;
+    good.Assign(skintest::SkinSource());
+    for (const char* section : kRequiredSkinSections) {
+        SCOPED_TRACE(section);
+        TbsSkinSource source = skintest::SkinSource();
+        // Only the heading goes; the section's keys stay in the text, outside of it.
+        const int heading = source.Lines.IndexOf("[" + std::string(section) + "]");
+        ASSERT_GE(heading, 0);
+        source.Lines.Delete(heading);
+        TbsSkinStore incomplete;
+        incomplete.Assign(source);
+
+        TbsLoadedSkin skin;
+        ASSERT_TRUE(skin.LoadStore(&good));
+        EXPECT_FALSE(skin.LoadStore(&incomplete));
+        ExpectEmpty(skin);
+        EXPECT_FALSE(skin.LoadProblem().empty());
+    }
+}
